The manifest benchmarks cannot be compared fairly with their nlohmann peers. The piecewise read runs on 5,000 entries while the peer parse runs only on 100,000, so the two differ in tree size as well as in method. The write and dump benchmarks report a time but no throughput.

Run every benchmark at both 5,000 and 100,000 entries, and have the write and dump report bytes per second as the reads do. Also show how piece size affects the piecewise read, around today's 16 KiB. Reported benchmark names may gain the sizes as suffixes.

The purpose stated at the top is a comparison: the strict reader against nlohmann's DOM parse of the same text, with the expectation that the two cost about the same. That only works if both sides read the same text. `BM_StrictReadManifest` and `BM_PeerNlohmannParse` do, because both build it from `kEntries`, which is 100000. `BM_StrictReadManifestInPieces` does not, because it calls `manifest_text(5000)` and no other benchmark uses that size.

The mismatch matters because bytes per second is not independent of size. A parse that builds a DOM for 100,000 entries allocates far more and probably leaves the processor caches, while one for 5,000 entries may partly stay inside them. If the piecewise read shows better throughput than the peer today, I cannot tell whether the reader is good or the tree is merely small. Comparing it with `BM_StrictReadManifest` has the same flaw, so the cost of feeding in pieces cannot be isolated either.

The writing side has a smaller gap. `BM_WriteManifest` and `BM_PeerNlohmannDump` never call `SetBytesProcessed`, so they report only a time. With one size that is tolerable, since the two times can be set side by side. With two sizes it is not, because a reader would have to divide by the text length to see whether the cost per byte grows with the tree.

The smallest remedy would be to change 5000 to `kEntries` in the piecewise benchmark. I reject that because the comment there presents 5,000 entries as the way the agent reads a plan or commit body, so that case is worth keeping. Adding a second peer fixed at 5,000 entries would duplicate a function for each size. The library already has benchmark arguments for this, so I make the entry count the first argument of every benchmark and register each at `kSmallTree` and `kBigTree`. An overload of `manifest_text` that takes the `State` reads `range(0)`, which keeps the cast to `std::size_t` in one place.

For the piecewise read the piece size becomes a second argument. The small tree runs with 4 KiB, 16 KiB and 64 KiB pieces, and the big tree with 16 KiB alone. This shows whether the cost per `feed` call matters without multiplying every size by every piece. I spell the pairs out with `Args` rather than generating a full product, because the extra big-tree runs would lengthen the run and probably say little more.

Take a text of 100,000 bytes as an example. Under the present loop, `kPiece` is 16384, so `feed` is called 7 times and the last piece holds the 1,696 bytes that remain. The new loop with a second argument of 16384 does the same. With 4096 it makes 25 calls, and with 65536 it makes 2. `substr` clamps the final piece in each case, so a length that is not a multiple of the piece size needs no special handling. A piece size of 0 would never advance, but the registered values are all positive constants.

For the write benchmarks I keep the text in a variable instead of passing a temporary, because its length is needed after the loop. `BM_WriteManifest` reads that text into a manifest and writes it back, so the length of the input should also be the length of the output. nlohmann's `json` sorts object members by name, so the dump probably orders them differently from our writer. Reordering members does not change the number of characters in compact output, though, so the same length serves both sides and both rates count the same bytes.

The reported names change. `BM_StrictReadManifest` becomes `BM_StrictReadManifest/5000` and `BM_StrictReadManifest/100000`. The piecewise benchmark gets labelled arguments, for example `BM_StrictReadManifestInPieces/entries:5000/piece:16384`, because two bare numbers would be easy to misread. A filter that matches on the function name still selects these runs, but any script that compares exact names has to be checked. The whole run also takes longer, since there are more registrations.

There is no assertion to add, since these are measurements rather than tests. What I would check by hand is that all five functions appear at both sizes and that every row carries a bytes-per-second figure. The cases measured today remain among the new ones: 100,000 entries for the whole reads, the write and the dump, and 5,000 entries at 16 KiB for the piecewise read. Earlier timings for those cases therefore still have a counterpart.

@@ -1,6 +1,8 @@
 // Reading and writing a large TreeManifest (the body of a plan or commit for a big tree) against
 // nlohmann's own DOM parse and dump of the same text, the peer measured in the same run. The strict
 // reader streams through SAX, so it should cost about what a plain parse costs.
+// Every benchmark runs at both tree sizes below, so that each figure has its peer at the same size,
+// and each reports its throughput in bytes of JSON text.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -23,10 +25,17 @@
   return v1::to_json_text(manifest);
 }
 
-constexpr std::size_t kEntries = 100000;
+// The tree sizes measured, in entries.
+constexpr std::int64_t kSmallTree = 5000;
+constexpr std::int64_t kBigTree = 100000;
+
+// The text of a manifest with as many entries as the benchmark's first argument says.
+std::string manifest_text(const benchmark::State& state) {
+  return manifest_text(static_cast<std::size_t>(state.range(0)));
+}
 
 void BM_StrictReadManifest(benchmark::State& state) {
-  const std::string text = manifest_text(kEntries);
+  const std::string text = manifest_text(state);
   for (auto _ : state) {
     auto read = v1::read_body<v1::TreeManifest>(std::nullopt, text);
     benchmark::DoNotOptimize(read);
@@ -34,14 +43,15 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
-// As the agent reads a plan or commit body: 5,000 entries arriving in pieces of 16 KiB.
+// As the agent reads a plan or commit body: arriving in pieces, whose size in bytes is the second
+// argument. The agent's own case is the small tree in pieces of 16 KiB.
 void BM_StrictReadManifestInPieces(benchmark::State& state) {
-  const std::string text = manifest_text(5000);
-  constexpr std::size_t kPiece = 16 * 1024;
+  const std::string text = manifest_text(state);
+  const auto piece = static_cast<std::size_t>(state.range(1));
   for (auto _ : state) {
     auto reader = *v1::BodyReader<v1::TreeManifest>::start(std::nullopt);
-    for (std::size_t at = 0; at < text.size(); at += kPiece)
-      reader.feed(std::string_view(text).substr(at, kPiece));
+    for (std::size_t at = 0; at < text.size(); at += piece)
+      reader.feed(std::string_view(text).substr(at, piece));
     auto read = reader.finish();
     benchmark::DoNotOptimize(read);
   }
@@ -49,7 +59,7 @@
 }
 
 void BM_PeerNlohmannParse(benchmark::State& state) {
-  const std::string text = manifest_text(kEntries);
+  const std::string text = manifest_text(state);
   for (auto _ : state) {
     auto parsed = nlohmann::json::parse(text);
     benchmark::DoNotOptimize(parsed);
@@ -58,20 +68,31 @@
 }
 
 void BM_WriteManifest(benchmark::State& state) {
-  auto manifest = *v1::read_body<v1::TreeManifest>(std::nullopt, manifest_text(kEntries));
+  const std::string text = manifest_text(state);
+  auto manifest = *v1::read_body<v1::TreeManifest>(std::nullopt, text);
   for (auto _ : state) benchmark::DoNotOptimize(v1::to_json_text(manifest));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
+// The dump sorts the members by name, which leaves its length that of the text.
 void BM_PeerNlohmannDump(benchmark::State& state) {
-  auto parsed = nlohmann::json::parse(manifest_text(kEntries));
+  const std::string text = manifest_text(state);
+  auto parsed = nlohmann::json::parse(text);
   for (auto _ : state) benchmark::DoNotOptimize(parsed.dump());
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
-BENCHMARK(BM_StrictReadManifest)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StrictReadManifestInPieces)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PeerNlohmannParse)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WriteManifest)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PeerNlohmannDump)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StrictReadManifest)->Arg(kSmallTree)->Arg(kBigTree)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StrictReadManifestInPieces)
+    ->ArgNames({"entries", "piece"})
+    ->Args({kSmallTree, 4 * 1024})
+    ->Args({kSmallTree, 16 * 1024})
+    ->Args({kSmallTree, 64 * 1024})
+    ->Args({kBigTree, 16 * 1024})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PeerNlohmannParse)->Arg(kSmallTree)->Arg(kBigTree)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteManifest)->Arg(kSmallTree)->Arg(kBigTree)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PeerNlohmannDump)->Arg(kSmallTree)->Arg(kBigTree)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
